When the scene day-light tests fail, they often say too little. A wrong light map is reported as a bare false or as a count of dark pixels, with no position or value. Baked data that fails to load gives no hint of how far reading got, and a missing test box is not named. If the terrain block cannot be made, the test that asked for it still runs on without it. Failures in these places should say what is wrong and where, and a test should stop when its block is missing. No existing check may become weaker.

The light maps in these tests hold MapSide by MapSide bytes, and MapSide is 4096, so a failed comparison is only useful if it points somewhere. At present neither whole-map check does. The bake test passes the result of std::equal to EXPECT_TRUE, and the sunlight test adds up dark pixels and expects the sum to be 0. Both checks are correct, but both throw away the position and the value at the moment they find a difference.

Take a map in which the pixel at row 800, column 1200 is 0 instead of 255. The present loop in the sunlight test adds 1 to dark, and the failure says that dark is 1 where 0 is expected. Whoever reads that has to add printing code and run again. With the new check the same map gives "1 wrong pixels, the first in column 1200 of row 800: 0 instead of 255", which is the world point (300, 200) at four pixels to a unit.

The std::equal check is worse, because it does not even count. If the texture differs from the freshly rendered map in one pixel or in all of them, the output is the same false. One pixel off suggests a rounding difference at a shadow's edge, while a large number suggests that the wrong frame is in the texture. The count and the first position together separate these two cases quickly.

Both checks ask the same question, namely whether each pixel in the leading columns of every row has its expected value. I therefore want one helper, PixelsAre, which takes the map, the number of columns and a callable that gives the expected value for a pixel index. The bake test passes MapSide columns and reads from last. The sunlight test passes 1599 columns and a constant 255. The ranges stay exactly as they are now, so neither check covers less than before.

The helper returns a testing::AssertionResult instead of asserting by itself. EXPECT_TRUE then reports the line of the calling test, and the caller can still stream its own words after it. An EXPECT_EQ per pixel would be shorter to write, but a wholly wrong map would then produce millions of failures. Counting all the differences while keeping only the first index gives one readable message. The values are cast to int for the message, since a uint8_t would otherwise be streamed as a character.

The second weakness is AddBlock. Its ASSERT_NE on the new TO returns only from the helper, and the comment there admits that the calling test goes on without its block. The run is marked as failed either way, but the test then works on a scene that lacks the thing it is about. In the sunlight test that probably adds several wrong shadow results after the real cause, and those later messages distract from it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this with what GoogleTest already offers, because the macro returns from the test when the statement inside it has failed fatally. Making AddBlock return a bool would also work, but each caller would then need its own check, and forgetting it would be silent again. The braces in the RectF argument are no problem for the macro, since their commas lie within the parentheses of the AddBlock call. The comment in AddBlock has to change, because it would no longer be true.

The third weakness is reading back the baked data. Two tests seek to the front of mDataFile, load into a separate DayLightAnim and check the frame count, and each of these assertions stands without a message. When Load returns false, nothing tells whether the file was empty, was cut short or was refused at its start. File offers GetPosition and GetSize, so the failure can say at which byte the file stands and how many bytes there are.

Since both tests take the same steps, I put them into one helper, LoadStored, that receives the target object and the expected number of frames. The target is passed by reference because DayLightAnim cannot be copied. The helper also asserts that the file holds at least one byte before it seeks. This follows from what the tests already demand, since data with 5 or 4 frames cannot come from an empty file, and it gives the plainest failure its own message.

LoadStored asserts as well, so it has the same trap as AddBlock: a failure inside it would leave only the helper. Both tests index stored.mFrames.data right afterwards, and running on after a failed load could read frames that are not there. The calls therefore need ASSERT_NO_FATAL_FAILURE too, which keeps today's behaviour of stopping before that loop. For a bake that stored 3 frames where 5 are expected, the count assertion still fails with both numbers and the test ends there.

The smallest gap is ASSERT_TRUE(blocking && clear). If one of the two boxes cannot be made, the message says only that the combined condition is false. Two ASSERT_NE checks with a few words each tell which box is missing. They accept exactly the same cases, and they still stand before the first use of blocking, so the protection against a null pointer remains.

These checks should all pass with the program as it stands, because each one either repeats an existing condition or follows from one. PixelsAre takes the texture's bytes as const uint8_t*, which should fit mBytePixels, because the present comparison already matches them against a vector of uint8_t. The per-pixel call costs a little more than std::equal in an unoptimised build, but it is one pass over 16777216 pixels, which I consider acceptable for a test that renders maps of that size anyway.

@@ -90,8 +90,8 @@
     {
         // The scene's own list owns this block, so nothing has to be kept in the fixture.
         TO* to = Terrain().mTOs.AddNew();
-        // A failed assertion here leaves only this helper; the calling test goes on without its
-        // block.
+        // A failed assertion here leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and stop with it.
         ASSERT_NE(to, nullptr);
         to->mOutline.mPoints.SetSize(4, 5);
         to->mOutline.mPoints.data[0] = r.mP1;
@@ -115,6 +115,42 @@
         return map[int64_t(y * 4.0f) * MapSide + int64_t(x * 4.0f)];
     }
 
+    // Compares the leading columns of every row with the value expected at each pixel index. A
+    // failure tells how many pixels are wrong and what stands at the first of them.
+    template <class Expected>
+    static ::testing::AssertionResult PixelsAre(const uint8_t* map, int32_t columns, Expected expected)
+    {
+        int64_t wrong = 0;
+        int64_t first = 0;
+        for (int32_t y = 0; y < MapSide; ++y)
+        {
+            for (int32_t x = 0; x < columns; ++x)
+            {
+                const int64_t i = int64_t(y) * MapSide + x;
+                if (map[i] != expected(i) && wrong++ == 0)
+                    first = i;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first in column " << first % MapSide << " of row " << first / MapSide
+               << ": " << int(map[first]) << " instead of " << int(expected(first));
+    }
+    // Loads the finished bake's data into a separate object, which shows what was stored, not what
+    // is still in memory. Its assertions leave only this helper, as in AddBlock.
+    static void LoadStored(DayLightAnim& stored, int32_t frames)
+    {
+        File& data = DayLight().mDayLight.mDataFile;
+        ASSERT_GT(data.GetSize(), 0) << "the bake wrote no data";
+        // The bake leaves the file positioned behind what it wrote, so reading starts with a seek
+        // to the front.
+        ASSERT_TRUE(data.Seek(0)) << "no way back to the front of " << data.GetSize() << " bytes";
+        ASSERT_TRUE(stored.Load(data, u""))
+            << "loading failed with the file at byte " << data.GetPosition() << " of " << data.GetSize();
+        ASSERT_EQ(stored.mFrames.count, frames) << "frames in the stored data";
+    }
+
     static SceneCore& Core() { return test::CoreOf(*sScene); }
     static SceneDayLight& DayLight() { return test::OwnerOf<SceneDayLight>(*sScene); }
     static SceneFields& Fields() { return test::OwnerOf<SceneFields>(*sScene); }
@@ -130,7 +166,7 @@
 TEST_F(SceneDayLightTest, ABakeRendersTheNonEmptyFramesAndWritesThemAll)
 {
     SceneCore& s = Core();
-    AddBlock({500.0f, 500.0f, 520.0f, 520.0f});
+    ASSERT_NO_FATAL_FAILURE(AddBlock({500.0f, 500.0f, 520.0f, 520.0f}));
     // The count has to be set before the bake starts, as that is when the frames are made from it.
     // It replaces the 4 from SetUp.
     DayLight().mDayLight.mPresetFramesCount = 5;
@@ -166,16 +202,12 @@
     // Frame 4 stands for the sun at 4 / 5 x 2 pi + pi / 2: its light map is what the texture holds.
     std::vector<uint8_t> last(static_cast<size_t>(MapBytes));
     DayLight().RenderDayLightFrame(last.data(), 4.0f / 5.0f * 2.0f * Pi + Pi * 0.5f);
-    EXPECT_TRUE(std::equal(last.begin(), last.end(), DayLight().mDayLightRenderTexture->mBytePixels.data));
-
-    File& data = DayLight().mDayLight.mDataFile;
-    // The bake leaves the file positioned behind what it wrote, so reading starts with a seek to
-    // the front. Loading into a separate object shows what was stored, not what is still in
-    // memory.
-    ASSERT_TRUE(data.Seek(0));
+    EXPECT_TRUE(PixelsAre(DayLight().mDayLightRenderTexture->mBytePixels.data, MapSide,
+                          [&last](int64_t i) { return last[size_t(i)]; }))
+        << "the texture does not hold frame 4's light map";
+
     DayLightAnim stored;
-    ASSERT_TRUE(stored.Load(data, u""));
-    ASSERT_EQ(stored.mFrames.count, 5);
+    ASSERT_NO_FATAL_FAILURE(LoadStored(stored, 5));
     for (int32_t i = 0; i < 5; ++i)
         EXPECT_EQ(stored.mFrames.data[i]->mEmpty, i == 1 || i == 3) << "frame " << i;
 }
@@ -211,11 +243,8 @@
     for (int32_t i = 0; i < 4 && StepOf(s).mDayLightBaking; ++i)
         DayLight().BakeDayLightStep();
     EXPECT_FALSE(StepOf(s).mDayLightBaking);
-    File& data = DayLight().mDayLight.mDataFile;
-    ASSERT_TRUE(data.Seek(0));
     DayLightAnim stored;
-    ASSERT_TRUE(stored.Load(data, u""));
-    ASSERT_EQ(stored.mFrames.count, 4);
+    ASSERT_NO_FATAL_FAILURE(LoadStored(stored, 4));
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_TRUE(stored.mFrames.data[i]->mEmpty) << "frame " << i;
     // The scene keeps this texture for later cases, so its pixels are given back at full size.
@@ -241,11 +270,12 @@
 
 TEST_F(SceneDayLightTest, SunlightFromTheLeftLightsAllButTheShadows)
 {
-    AddBlock({400.0f, 400.0f, 420.0f, 420.0f});
+    ASSERT_NO_FATAL_FAILURE(AddBlock({400.0f, 400.0f, 420.0f, 420.0f}));
     // MOs: one that stops ray light casts a shadow, one that does not.
     MO* blocking = test::AddBox(Core(), {600.0f, 200.0f}, 4.0f);
     MO* clear = test::AddBox(Core(), {600.0f, 300.0f}, 4.0f);
-    ASSERT_TRUE(blocking && clear);
+    ASSERT_NE(blocking, nullptr) << "no box to stop the light";
+    ASSERT_NE(clear, nullptr) << "no box to let the light through";
     // The two boxes are the same but for this flag and their height, so the different light behind
     // them can only come from it.
     blocking->mStopsRayLight = true;
@@ -255,13 +285,9 @@
     // casts it.
     DayLight().RenderDayLightFrame(map.data(), 0.0f);
     // Everything left of the terrain rectangle keeps its 255.
-    int64_t dark = 0;
-    // The block's left side at 400 is column 1600, and the loop stops one column short of its
+    // The block's left side at 400 is column 1600, and the check stops one column short of its
     // edge. Both MOs stand further right, so nothing here may be dark.
-    for (int32_t y = 0; y < MapSide; ++y)
-        for (int32_t x = 0; x < 1599; ++x)
-            dark += map[size_t(int64_t(y) * MapSide + x)] != 255;
-    EXPECT_EQ(dark, 0);
+    EXPECT_TRUE(PixelsAre(map.data(), 1599, [](int64_t) { return uint8_t(255); })) << "left of the block";
     // The block covers y from 400 to 420, so points at 390 and 450 pass it on either side. The
     // point at x = 1023 shows that the shadow reaches to the edge of the map.
     const struct
